The play-mode strip and the speed track can only be worked with a pointer: neither takes keyboard focus, so a learner with a keyboard attached cannot reach or change them. Let Tab reach both pickers. While one has focus, Left and Right should move its choice one step and stop at the ends, and Home and End should jump to the first and last choice. A change made by key must reach the caller just as a tap does. The focused picker needs a visible outline, but a tap must not make that outline appear.

The play-mode strip and the speed track are both custom-painted widgets that answer to mouse events. The strip's constructor sets a minimum height, and the SpeedTrack constructor sets an object name and a fixed height. Neither constructor sets a focus policy, so both widgets keep Qt's default, Qt::NoFocus. Tab skips them, and an arrow key never arrives at either one.

The missing focus policy is only half of the cause. Even if something gave the focus to one of these widgets in code, QWidget's default key handling ignores an arrow key, so the choice would stay where it is. The paint code does not react to focus either, so a learner could not tell which picker is active. Reaching the picker, moving the choice and showing the focus all have to arrive together.

Two concrete inputs show the gap. Take a speed track at 1.0, which is index 2 of the five rates 0.5, 0.8, 1.0, 1.2 and 1.5. Today a press of Right leaves it at 1.0. With the new handling, index 2 becomes 3 and the picker is asked to choose 1.2. End then asks for index 4, which is 1.5. A further Right computes 5, which is bounded back to 4, so the speed stays at 1.5.

The strip works the same way. Take one that is 360 pixels wide and showing PlayMode::Sequence, which is index 1. Right asks for index 2. I turn that index into the middle of its cell, 360 * 2.5 / 4, which is 225. The third cell runs from 180 to 270, so 225 is well inside it, and the mode becomes PlayMode::Random. Today the same key press changes nothing.

The obvious way to add keys to the strip is to override keyPressEvent, but TextbookPlayModeStrip is declared in the header, and an override would have to be declared there as well. SpeedTrack is local and could take the override directly. That would leave me with two different mechanisms for one rule. I prefer a small QObject, PickerKeys, that installs itself as an event filter on whichever picker it is given.

PickerKeys takes the number of choices, a function that returns the current index and a function that chooses one. It stores no index itself. These widgets already follow the principle that the choice lives in one place, and SpeedTrack's own comment says that it asks the picker instead of keeping a selection. A second stored index could fall behind after a drag, whereas asking at each key press cannot.

For the speed track, the choosing function is simply TextbookSpeedPicker::choose. For the strip, I go through pointAt with a cell centre instead of assigning m_mode. That way a key press takes the same path as a tap, including the repaint and the caller's callback. pointAt and choose probably both drop a request for the choice that is already current, so a key held down at the end should not send repeated callbacks. That is worth pinning in a test.

Reading the strip's current index as int(m_mode) relies on the enum and kPlayModes having the same order. That is already an assumption of the program, because playModeKey and playModeLabel index the table by the mode's value. I use the same conversion and say so in a comment, since a reordering of the table would break both. A search through the table would also work, but it would suggest a freedom that the other helpers do not have.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also give the picker focus on a click, so every learner who taps the strip would see an outline appear around it. With TabFocus, a tap leaves the focus where it was and looks as it does today. The cost is that someone who has just tapped must press Tab before the arrows work, which I accept for sheets that are mainly touched.

The filter must not take keys that belong to someone else. It handles Left, Right, Home and End, and it returns false for every other key, so Tab and Escape continue on their normal way. It also returns false when a modifier such as Alt or Ctrl is held, because those combinations usually mean something to the system or the window. KeypadModifier is the exception: macOS sets it on ordinary arrow keys, so treating it as a real modifier would disable the feature there.

At either end the filter still returns true, even though the choice cannot move any further. If it let the key through, a Right on the last rate would travel up to the parent widgets, and something behind the sheet might act on it. A picker that has the focus should own these four keys in every position. Bounding the index before the choosing function is called also means that the strip never receives a point outside its own width.

The outline is drawn by one helper, paintFocusRing, which both paint events call. It draws in the accent colour with a pen of 1.5 design units, pulled in by half its width so that the stroke stays inside the widget. In the strip, each box is inset by 4, so the outline does not touch the selected cell. The helper saves and restores the painter, so the drawing that follows finds the same pen and brush as before. I need no extra repaint code, because QWidget's own focus handlers already call update() when a widget gains or loses focus.

Two comments need attention. The file's opening comment says that a tap or drag updates the choice, and the SpeedTrack comment speaks of pointer positions alone. Both would become incomplete, so they have to mention the keys. The existing callers of showPlayMode and showSpeed pass the same arguments and receive values through the same callbacks. The test that compares trackPaintCount before and after a point only asks for an increase, so an additional paint on focus does it no harm.

A test should send key events directly to the strip and to the widget returned by track(). For the track, starting at 1.0, Right should report 1.2, End should report 1.5, and another Right should report nothing more. Home should then report 0.5. For the strip, the test should step from Sequence to Random and check the callback as well as mode(). It should also check that Alt with Right leaves the choice alone, that both widgets have the Qt::TabFocus policy, and that a mouse click does not give either of them the focus.

@@ -2,8 +2,9 @@
  * Builds the contents of three bottom sheets (reading settings, play mode, playback speed) and
  * opens each at a fixed height. Every sheet holds its own copy of the current choice: a tap or
  * drag updates that copy, refreshes the view and then hands the new value to the caller's
- * callback. The option and switch views don't change themselves when tapped; the sheet that owns
- * the choice marks them. Sizes are worked out inside functions registered with followScreen or
+ * callback. The play-mode strip and the speed track do the same for the arrow, Home and End keys
+ * while they have the focus. The option and switch views don't change themselves when tapped; the
+ * sheet that owns the choice marks them. Sizes are worked out inside functions registered with followScreen or
  * while painting, so they can be computed again when the screen changes.
  */
 #include "page/read/textbook_reading/textbook_reading_page/widgets/TextbookReadingSheets.h"
@@ -18,6 +19,7 @@
 #include "widget/AssetPainter.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -202,6 +204,78 @@
     layout->addStretch(1);
     layout->addWidget(control);
     return row;
+}
+
+// Moves the choice of a picker whose choices stand in a row: Left and Right go one step and stop
+// at the ends, Home and End go to the first and the last choice. It filters the picker's events
+// instead of overriding keyPressEvent, so the strip and the speed track share one rule.
+class PickerKeys : public QObject {
+public:
+    // The picker owns this object. The current index is asked for at each key press and never
+    // kept here, so it can't fall behind a choice made by tap or drag.
+    PickerKeys(QWidget *picker, int count, std::function<int()> current, std::function<void(int)> choose)
+        : QObject(picker), m_count(count), m_current(std::move(current)), m_choose(std::move(choose))
+    {
+        // Tab alone gives the focus: a tap leaves it where it is and shows no outline.
+        picker->setFocusPolicy(Qt::TabFocus);
+        picker->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Combinations such as Alt+Left belong to the window or the system. The keypad flag is
+        // no such combination: macOS sets it on the plain arrow keys.
+        auto held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        const int last = m_count - 1;
+        int index = m_current();
+        switch (press->key()) {
+        case Qt::Key_Left:
+            --index;
+            break;
+        case Qt::Key_Right:
+            ++index;
+            break;
+        case Qt::Key_Home:
+            index = 0;
+            break;
+        case Qt::Key_End:
+            index = last;
+            break;
+        default:
+            return false;
+        }
+        // The key is used up at the ends too, so it doesn't travel on to what lies behind.
+        m_choose(qBound(0, index, last));
+        return true;
+    }
+
+private:
+    int m_count;
+    std::function<int()> m_current;
+    std::function<void(int)> m_choose;
+};
+
+// Outlines a picker while it has the focus. QWidget repaints itself when the focus comes or goes,
+// so calling this from the paint event is enough.
+void paintFocusRing(QPainter &painter, const QWidget *picker, double radius)
+{
+    if (!picker->hasFocus())
+        return;
+    const double line = d(1.5);
+    // The pen is centred on its path; half its width is taken off each side to keep it inside.
+    const QRectF ring = QRectF(picker->rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2);
+    painter.save();
+    painter.setPen(QPen(colors::kAccent, line));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, radius, radius);
+    painter.restore();
 }
 
 // The line stays one pixel high at every scale, so it isn't registered with followScreen.
@@ -353,6 +427,10 @@
 {
     setObjectName(QStringLiteral("playModeStrip"));
     core::followScreen(this, [this]() { setMinimumHeight(px(d(76))); });
+    // The modes stand in kPlayModes in the order of their values. A key points at the middle of
+    // the chosen cell, so it takes the same path as a tap there.
+    new PickerKeys(this, int(media::kPlayModes.size()), [this]() { return int(m_mode); },
+                   [this](int index) { pointAt(width() * (index + 0.5) / 4.0); });
 }
 
 // Takes an x in the strip's own coordinates. A position that yields no index keeps the current
@@ -379,6 +457,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const double radius = d(10);
     core::fillRoundedRect(painter, QRectF(rect()), kStripBackground, radius);
+    paintFocusRing(painter, this, radius);
     // Four equal cells, each box inset by 4 on all sides. With a width of 360 and a scale of 1,
     // cell 1 starts at 90 and its box runs from 94 for 82 pixels. This division has to agree with
     // playModeStripIndex, or a tap would choose a neighbour of the picture under it.
@@ -440,15 +519,17 @@
 
 namespace {
 
-// Draws the line with one tick per rate and turns pointer positions into choices. It keeps no
-// selection of its own but asks the picker while painting, so the picker must store a new index
-// before it calls update() on the track.
+// Draws the line with one tick per rate and turns pointer positions and keys into choices. It
+// keeps no selection of its own but asks the picker while painting and at each key press, so the
+// picker must store a new index before it calls update() on the track.
 class SpeedTrack : public QWidget {
 public:
     explicit SpeedTrack(TextbookSpeedPicker *picker) : m_picker(picker)
     {
         setObjectName(QStringLiteral("speedTrack"));
         core::followScreen(this, [this]() { setFixedHeight(px(d(45))); });
+        new PickerKeys(this, kSpeedRateCount, [this]() { return m_picker->selectedIndex(); },
+                       [this](int index) { m_picker->choose(index); });
     }
     // Counts paint events; the picker's trackPaintCount() reads it.
     int paints = 0;
@@ -463,6 +544,7 @@
         // keeps the ticks and the touch positions aligned.
         const double m = d(kSpeedTrackInset);
         const double mid = height() / 2.0;
+        paintFocusRing(painter, this, d(10));
         painter.setPen(QPen(QColor(0xDD, 0xDD, 0xDD), d(2)));
         painter.drawLine(QPointF(m, mid), QPointF(width() - m, mid));
         for (int i = 0; i < kSpeedRateCount; ++i) {
